The conflict message can leave out a conflicting module. When a module is among the resolution's conflicts but the dependency tree does not reach it, the text does not mention it. If no conflicting module is reached, the message is only the heading "Conflicting dependencies:".

Every conflicting module should be named, with the versions wanted for it. A module that the tree does not reach should get a line of its own, after the modules that have a tree, saying that it was not found there. That line should not depend on the order of the conflicts. Text for reached modules must stay as it is.

conflictingDependenciesErrorMessage collects the distinct modules of resolution->conflicts(), sorts them with byModuleOrder and hands them to graph::ReverseModuleTree::apply. From there on it only looks at roots: one call of block() per root, with a line feed between two blocks. The modules list is not read again, so nothing checks whether each conflicting module came back as a root.

That check is needed, because ReverseModuleTree::apply promises top nodes only for the root modules that the resolution's dependency tree reaches. The conflicts are a field of the resolution, while the tree is derived from it by walking down from the root dependencies, so the two need not agree. How often they disagree in a real run I cannot tell from this code. It is probably rare, but the contract of apply allows it, and a resolution can also be built with any conflict set through withConflicts or fromFields.

The effect is bad for an error text. Take a resolution whose conflicts are org:b at 2.0 and org:b at 1.0, with a tree that does not reach org:b. Today modules holds org:b, roots is empty, the loop does not run, and the result is "Conflicting dependencies:\n". The user learns that there is a conflict but not where. If org:a is also in conflict and is reached, the message shows org:a alone, which is worse in a way, because it looks complete.

The facts for a useful line are already at hand. Each entry of conflicts() is a dependency with a module() and a versionConstraint(), so the wanted versions can be read from the conflicts themselves. What is missing for such a module is the list of dependees, and I should not pretend to have one. The line therefore says "wanted, but not found in the dependency tree" instead of ending in "wanted by" with nothing below it.

For the first example the new message is "Conflicting dependencies:\norg:b:1.0 or 2.0 wanted, but not found in the dependency tree\n" with the default renderer. With org:a reached as well, the text of org:a comes first, exactly as today, then the separating line feed, then the line for org:b. The module and its versions go through the same renderer that block() receives, because src/resolver/api/Resolve.cpp can supply a custom one and the new line should respect it.

The heading logic in block() already does what the new line needs: it drops equal constraints, orders them with a stable sort and joins them with " or ". Writing that a second time would let the two headings drift apart. I move it into wantedVersions, which takes a list of constraints and returns the joined text. block() then collects the constraints of its dependees in their existing order and calls it. The comparator and the duplicate check stay as they are, so the heading of a reached module comes out the same.

One detail matters for the order. The sort is stable, so constraints that compare equal keep the order of the list they came in. For block() that is the order of the dependees. For the new line the list comes from conflicts(), a DependencyHashSet, whose iteration order means nothing to a reader. The constraints 1.0.0 and 1.0 compare as equal versions although they are different texts, so without care the line could read "1.0.0 or 1.0" in one case and "1.0 or 1.0.0" in another. Sorting that list by text before the call settles it as "1.0 or 1.0.0". I do this in unreachedBlock and not inside wantedVersions, because a tie-break there could reorder headings that reached modules have today.

There is another way that the code suggests: walk over modules, look up the matching root for each, and render either kind of block in that single order. It would mix both kinds in module order, which reads nicely. But it would also put the existing blocks in the order of modules, while today they follow the order of roots. These are probably the same, but the message does not have to depend on that. Keeping the loop over roots first and putting the unreached modules after it leaves today's text as an unchanged prefix.

I also considered building a ReverseModuleTree::Node by hand for an unreached module and passing it to block(). Its constructor wants a reconciled constraint, a retained version and several shared maps, and for this module I would have to invent all of them. The result would still have no dependees to print, so a separate small function is more honest.

For the check itself I compare root.module() with each module by value, as the collection loop does for duplicates. The rendered texts go into a vector named blocks, and one loop joins them, so the separator rule covers both kinds without a special case for an empty roots. A resolution with no conflicts still gives just the heading. The comment in block() that says wanted has to be complete before the dependees are moved away must now speak of versions, since wanted lives in the other function. The file's opening comment gains a sentence about the modules without a root.

Callers see one difference: the message gets longer when a conflicting module has no root. tests/resolver/engine/GraphViewsTest.cpp compares the plain text for a resolution. It should hold as long as the conflicting modules there are reached, which I still have to check against its fixtures. No signature changes, so the benchmark and the resolving code compile as before.

A test should seed conflicts for a module that no root dependency leads to, and pin the full message. A second case should combine a reached module with an unreached one and check that the first part equals the message without the unreached one. A third should use 1.0 and 1.0.0, inserted in both orders, and expect the same text. A custom renderer on an unreached module is worth one assertion too.

@@ -3,7 +3,8 @@
  * Helpers in the unnamed namespace produce the text and the cause, and the constructors call them
  * in the base initializer, before their arguments are moved into the members. A conflict message
  * takes the longest path: the conflicting modules are collected and sorted, ReverseModuleTree
- * finds what depends on them, and block() renders one tree for each root it returns.
+ * finds what depends on them, and block() renders one tree for each root it returns. Conflicting
+ * modules without a root get a line from unreachedBlock(), made from the conflicts themselves.
  * ResolutionError::from flattens several errors into one.
  */
 #include "resolver/engine/ResolverErrors.h"
@@ -100,23 +101,19 @@
   return empty;
 }
 
-// The text for one conflicting module: a heading with the distinct constraints wanted, then the
-// tree of its dependees, then an empty line.
-std::string block(const graph::ReverseModuleTree::Node& root,
-                  const ResolutionError::ModuleVersionRenderer& render,
-                  const Print::Colors& colors) {
-  using Node = graph::ReverseModuleTree::Node;
-  std::vector<Node> dependees = root.dependees();
+// The versions shown for a conflicting module: the distinct constraints of the list, sorted and
+// joined by " or ".
+std::string wantedVersions(const std::vector<VersionConstraintPtr>& constraints) {
   std::vector<VersionConstraintPtr> wanted;
-  for (const auto& n : dependees) {
-    const auto& c = n.dependsOnVersionConstraint();
+  for (const auto& c : constraints) {
     bool known = std::any_of(wanted.begin(), wanted.end(),
                              [&](const VersionConstraintPtr& w) { return *w == *c; });
     if (!known) wanted.push_back(c);
   }
   // Constraints with a preferred version come first, then those without, each group by
   // sortVersion: 1.2, [1.1,2.0) and 1.0 give "1.0 or 1.2 or [1.1,2.0)". Being stable, the sort
-  // keeps the order of first appearance for ties.
+  // keeps the order of first appearance for ties; a caller whose list has no meaningful order has
+  // to sort it beforehand.
   std::stable_sort(wanted.begin(), wanted.end(),
                    [](const VersionConstraintPtr& a, const VersionConstraintPtr& b) {
                      bool na = !a->preferred(), nb = !b->preferred();
@@ -128,6 +125,36 @@
     if (i) versions += " or ";
     versions += wanted[i]->asString();
   }
+  return versions;
+}
+
+// The text for a conflicting module that the dependency tree does not reach: a single line with
+// the constraints of its conflicting dependencies, since there are no dependees to show.
+std::string unreachedBlock(const core::ModulePtr& module, const ResolutionPtr& resolution,
+                           const ResolutionError::ModuleVersionRenderer& render) {
+  std::vector<VersionConstraintPtr> constraints;
+  for (const auto& d : resolution->conflicts())
+    if (*d->module() == *module) constraints.push_back(d->versionConstraint());
+  // conflicts() is a hash set, so the texts decide between versions that compare as equal, such
+  // as 1.0 and 1.0.0.
+  std::sort(constraints.begin(), constraints.end(),
+            [](const VersionConstraintPtr& a, const VersionConstraintPtr& b) {
+              return a->asString() < b->asString();
+            });
+  return render(*module, wantedVersions(constraints)) +
+         " wanted, but not found in the dependency tree\n";
+}
+
+// The text for one conflicting module: a heading with the distinct constraints wanted, then the
+// tree of its dependees, then an empty line.
+std::string block(const graph::ReverseModuleTree::Node& root,
+                  const ResolutionError::ModuleVersionRenderer& render,
+                  const Print::Colors& colors) {
+  using Node = graph::ReverseModuleTree::Node;
+  std::vector<Node> dependees = root.dependees();
+  std::vector<VersionConstraintPtr> constraints;
+  for (const auto& n : dependees) constraints.push_back(n.dependsOnVersionConstraint());
+  const std::string versions = wantedVersions(constraints);
   // One budget spans the whole tree of this module. Both lambdas below hold it by reference, so it
   // must outlive the rendering.
   graph::detail::TreeBudget budget;
@@ -159,7 +186,7 @@
            (ok ? colors.yellow : colors.red) + "wants " + render(*n.dependsOnModule(), wants) +
            endorsed + colors.reset;
   };
-  // Moves dependees away, so wanted has to be complete by now. Endorsed dependees are dropped
+  // Moves dependees away, so versions has to be complete by now. Endorsed dependees are dropped
   // below the first level, which is why the endorsed suffix can appear on first-level entries
   // only.
   util::Tree<Node> tree(std::move(dependees), [&](const Node& n) {
@@ -197,13 +224,23 @@
     if (!known) modules.push_back(d->module());
   }
   // Sorted so that the order in which conflicts() yields its dependencies does not show in the
-  // list handed to the tree.
+  // list handed to the tree, nor among the modules that the tree leaves out.
   std::sort(modules.begin(), modules.end(), byModuleOrder);
+  const auto roots = graph::ReverseModuleTree::apply(resolution, modules, false);
+  std::vector<std::string> blocks;
+  for (const auto& root : roots) blocks.push_back(block(root, renderer, colors));
+  // Only modules that the dependency tree reaches have a root. The others are in conflict all the
+  // same, so they follow without a tree.
+  for (const auto& m : modules) {
+    bool reached = std::any_of(
+        roots.begin(), roots.end(),
+        [&](const graph::ReverseModuleTree::Node& root) { return *root.module() == *m; });
+    if (!reached) blocks.push_back(unreachedBlock(m, resolution, renderer));
+  }
   std::string out = "Conflicting dependencies:\n";
-  auto roots = graph::ReverseModuleTree::apply(resolution, modules, false);
-  for (std::size_t i = 0; i < roots.size(); ++i) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i) out += "\n";
-    out += block(roots[i], renderer, colors);
+    out += blocks[i];
   }
   return out;
 }
